The set-and-get round trip in the descriptor field tests can pass without checking much. When a field was set but reading it back fails, the test moves on, so a field that stops being readable goes unnoticed. It also guesses the width of an answer, for pointers from how large the address happens to be, and misses answers written too narrow or too wide.

After a successful set, the read should succeed and give the value in the field's documented width, or be refused with HY091 where that kind does not answer the field. The existing checks on defaults should stay as strict.

The round trip sets a field and then tries to read it back. The weak point is the line that calls SQLGetDescField and continues on anything other than SQL_SUCCESS. That line is there for a good reason, because some fields can be set where they cannot be read, and the comment names SQL_DESC_INDICATOR_PTR on the IPD. But the test does not say which fields those are, so any failed read is treated as one of them.

Take SQL_DESC_PRECISION on the ARD as an example. If a regression made the read return SQL_ERROR after the set, the present test would see a successful set and a failed read, and would go on to the next kind without recording anything. The value would never be compared. The IPD case with SQL_DESC_INDICATOR_PTR takes exactly the same path, so the expected refusal and the regression look the same.

The second weakness is the width. The test works it out with a conditional expression: three named fields count as eight bytes, SQL_DESC_BIND_TYPE and the bare number 26 as four, any value above 0xFFFFFFFF as eight, and everything else as two. Pointers are not named there, so they are recognised only by the size of their address.

That guess depends on how the test program is linked. The addresses come from variables with static storage, and in an executable that is not position independent such an address can lie below 4 GB. With an address such as 0x404060 the expression chooses two bytes, back becomes 0x4060, and the comparison with 0x404060 fails although the descriptor answered correctly. So the same line can hide a defect in one build and report a false one in another.

The third weakness is the zeroed buffer. Eight bytes are always copied out of it, so a short answer gets its missing upper bytes for free. If SQL_DESC_ARRAY_SIZE with value 7 were written as two bytes, back would still be 7. In the other direction, if SQL_DESC_BIND_TYPE were written as eight bytes, the cut to std::int32_t would discard the extra four and the test would pass.

The information needed for all three is already in the test's own data. A FieldRow carries the width of its field, and its expect array says for each kind whether the field is answered, with Expect::No meaning HY091. The defaults test already relies on both. I therefore let the round trip look up the row of the field it has just set and take the width and the readability from it.

I considered adding a width and a set of readable kinds to SetRow. That would repeat facts that FieldRow already holds, and the two copies could drift apart. A lookup by id keeps one statement of each fact. A linear search is enough for a small table in a test, and fieldRow returns null for an id that has no row. The round trip asserts that the pointer is not null, so a settable field added later without its FieldRow stops the test instead of slipping through.

The lookup comes after the checks for refused sets, and that position matters. A field that is refused on a kind has already left the loop body by then, so it does not need a row for that kind. The unknown field that the test uses to provoke a refusal can therefore probably stay without one, which is right, because it has no width to state.

The defaults test already contains the stricter check of a number: the bytes behind the width must keep the fill, and the bytes in front are copied into a signed type of that width and widened. I move this into expectNumber, and both tests call it. The helper keeps the same three branches for 2, 4 and otherwise 8 bytes, so the defaults test compares what it compares today, including 0 for a null pointer. The calls stay inside each test's SCOPED_TRACE, which still names the field and the kind when the helper reports a failure.

For the round trip this also means replacing the zeroed array by a Guarded buffer of sixteen bytes, whose fill is 0xA5. The two-byte answer for SQL_DESC_ARRAY_SIZE then leaves six bytes of fill inside the eight that are read, so the value is no longer 7 and the check fails. The eight-byte answer for SQL_DESC_BIND_TYPE changes bytes 4 to 7, which expectNumber requires to be untouched. An answer that runs past the sixteen bytes is caught by guardsIntact.

Correct answers keep passing. SQL_BINARY is -2, so its two bytes are read as std::int16_t and widened to -2, which equals row.value. The pointer 0x404060 is now compared over the full pointer width given by its row and matches whatever range it lies in. The number 26 disappears from the test, because the row for SQL_DESC_DATETIME_INTERVAL_PRECISION supplies the width that this number stood for.

When the row says Expect::No, I expect more than a failure. The read must return SQL_ERROR, the first state must be HY091, and the first byte of the buffer must still hold the fill. These are the conditions the defaults test applies to a field that a kind does not answer. A successful set must not change that, so SQL_DESC_INDICATOR_PTR on the IPD now has to be refused in this way. SQL_DESC_DATA_PTR on the IPD should follow the same path, since setting it there is only a consistency check. Its table entry for the IPD has to agree, and that is worth checking before I rely on it.

The separate variable expected goes away as well. Its one special case assigned SQL_NAMED for SQL_DESC_UNNAMED, and the row that sets this field probably carries that value already, since a round trip should give back what it was given. Comparing with row.value directly states that rule without an exception. If the table held anything else, the comparison would fail visibly, so nothing is lost by leaving the special case out.

Some comments need to follow the new behaviour. The description at the top of the file should say that the round trip also covers fields that a kind takes but does not answer. The expect member of FieldRow now has a second reader, which uses only its No entries, and the comment above the round trip has to say what happens after a successful set. What the tests pin down is then plain: each successful set is followed either by the same value in exactly its width or by HY091 with nothing written.

@@ -1,7 +1,7 @@
 // The descriptor field operations: every field on every kind of descriptor (allowed or HY091,
 // header fields only on record 0, the width each answer is written in, the default of a new
-// record), a set-and-get round trip of every settable field, the coupling of types and interval
-// codes, and the record operations.
+// record), a set-and-get round trip of every settable field that also checks which fields a kind
+// takes but does not answer, the coupling of types and interval codes, and the record operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,8 @@
   // Besides the number of bytes an answer may touch, this picks the integer type it is read back
   // as: 2, 4, or otherwise 8 bytes.
   int width;
+  // The default each kind answers. The round trip uses only the No entries: a field that a kind
+  // does not answer stays unreadable there after it was set.
   Expect expect[KindCount];  // ARD, APD, IRD, IPD, explicit
 };
 
@@ -103,6 +105,38 @@
     {1902, "key-column mark", false, 2, {NO, NO, N(0), NO, NO}},
 };
 
+// The row of a field, null for a field that the table does not list.
+const FieldRow* fieldRow(SQLSMALLINT id) {
+  for (const FieldRow& row : kFields) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Checks a number or pointer answered into a buffer of sixteen bytes: it fills exactly `width`
+// bytes, and these hold `expected`.
+void expectNumber(Guarded& out, int width, long long expected) {
+  // The bytes behind the answer keep the fill.
+  for (int i = width; i < 16; ++i) EXPECT_TRUE(out.untouched(i)) << "byte " << i;
+  // The bytes are copied into a signed type of the answer's width and then widened, so a
+  // negative answer keeps its sign.
+  long long value = 0;
+  if (width == 2) {
+    std::int16_t v;
+    std::memcpy(&v, out.data(), 2);
+    value = v;
+  } else if (width == 4) {
+    std::int32_t v;
+    std::memcpy(&v, out.data(), 4);
+    value = v;
+  } else {
+    std::int64_t v;
+    std::memcpy(&v, out.data(), 8);
+    value = v;
+  }
+  EXPECT_EQ(value, expected);
+}
+
 // Gives each test one descriptor of every kind with exactly one record, so that record 1 can be
 // asked for and record 2 is already past the end.
 class DescriptorFields : public StatementTest {
@@ -175,25 +209,7 @@
         EXPECT_EQ(length, static_cast<SQLINTEGER>(std::strlen(e.text)));
         continue;
       }
-      // The answer fills exactly its width; the bytes behind it keep the fill.
-      for (int i = row.width; i < 16; ++i) EXPECT_TRUE(out.untouched(i)) << "byte " << i;
-      // The bytes are copied into a signed type of the answer's width and then widened, so a
-      // negative answer keeps its sign.
-      long long value = 0;
-      if (row.width == 2) {
-        std::int16_t v;
-        std::memcpy(&v, out.data(), 2);
-        value = v;
-      } else if (row.width == 4) {
-        std::int32_t v;
-        std::memcpy(&v, out.data(), 4);
-        value = v;
-      } else {
-        std::int64_t v;
-        std::memcpy(&v, out.data(), 8);
-        value = v;
-      }
-      EXPECT_EQ(value, e.what == Expect::Null ? 0 : e.number);
+      expectNumber(out, row.width, e.what == Expect::Null ? 0 : e.number);
       // A header field names record 0 only.
       if (row.header) {
         // Record 1 exists on all kinds here, so this refusal comes from the field being a header
@@ -301,8 +317,9 @@
 };
 
 // Setting a field has three outcomes: HY016 where the descriptor itself may not be changed, HY091
-// where the kind lacks the field or it is read-only, and otherwise a value that reads back the
-// same.
+// where the kind lacks the field or it is read-only, and otherwise success. After a success the
+// value reads back the same in the width kFields gives, or the read is refused with HY091 where
+// kFields says that the kind does not answer the field.
 TEST_F(DescriptorFields, EverySettableFieldRoundTripsAndTheOthersAreRefused) {
   for (const SetRow& row : kSettable) {
     for (int k = 0; k < KindCount; ++k) {
@@ -336,30 +353,24 @@
         continue;
       }
       ASSERT_EQ(rc, SQL_SUCCESS) << firstState(d->m_errorList);
-      // Reading back where the field can be read; an implementation record keeps no data
-      // pointer (setting one is only its consistency check).
-      unsigned char out[16] = {};
-      // Some fields can be set where they cannot be read. The IPD accepts SQL_DESC_INDICATOR_PTR,
-      // for example, but answers HY091 when asked for it.
-      if (d->SQLGetDescField(number, row.id, out, 16, nullptr) != SQL_SUCCESS) continue;
-      std::int64_t back = 0;
-      // Eight bytes are copied whatever the width, which works because the buffer is zeroed. The
-      // lines below cut the value to its real width, taking the low bytes to come first.
-      std::memcpy(&back, out, 8);
-      // Addresses are recognised by their size: a value above 0xFFFFFFFF counts as eight bytes
-      // wide. Fields not named here count as two bytes.
-      const int width = row.id == SQL_DESC_ARRAY_SIZE || row.id == SQL_DESC_LENGTH ||
-                                row.id == SQL_DESC_OCTET_LENGTH || row.value > 0xFFFFFFFF
-                            ? 8
-                        : row.id == SQL_DESC_BIND_TYPE || row.id == 26 ? 4
-                                                                       : 2;
-      // Narrowing to a signed type and widening again restores the sign that the zeroed upper
-      // bytes would hide.
-      if (width == 2) back = static_cast<std::int16_t>(back);
-      if (width == 4) back = static_cast<std::int32_t>(back);
-      std::intptr_t expected = row.value;
-      if (row.id == SQL_DESC_UNNAMED) expected = SQL_NAMED;
-      EXPECT_EQ(back, expected);
+      // The field's row in kFields says whether this kind answers it and in which width. A
+      // settable field without a row there would go unchecked, so it fails the test.
+      const FieldRow* field = fieldRow(row.id);
+      ASSERT_NE(field, nullptr);
+      Guarded out(16);
+      const SQLRETURN readRc = d->SQLGetDescField(number, row.id, out.data(), 16, nullptr);
+      EXPECT_TRUE(out.guardsIntact());
+      if (field->expect[k].what == Expect::No) {
+        // Some fields can be set where they cannot be read. The IPD accepts
+        // SQL_DESC_INDICATOR_PTR and SQL_DESC_DATA_PTR, for example, but answers neither; setting
+        // the data pointer is only its consistency check.
+        EXPECT_EQ(readRc, SQL_ERROR);
+        EXPECT_EQ(firstState(d->m_errorList), "HY091");
+        EXPECT_TRUE(out.untouched(0));
+        continue;
+      }
+      ASSERT_EQ(readRc, SQL_SUCCESS) << firstState(d->m_errorList);
+      expectNumber(out, field->width, row.value);
     }
   }
 }
